The two looping tests each carry their own copy of the check that every later pass draws the same pictures as the first frames drawn, differing only in index arithmetic and wording. Keep that rule in one place so the two tests cannot drift apart, comparing the same frames as today. A failure should say at which drawn frame the offending pass begins, worded alike in both tests.

Both tests end with the same nested loop. The outer loop walks the passes, and the inner loop compares each of the `pass` pictures with the picture of the same index at the start of the run. It counts those that differ and expects the count to be 0. The real differences are small: one test starts its passes at `pass + 1` and counts rounds 0 to 2, while the other has no gap and counts rounds 1 and 2. To see that they state one rule, a reader has to work through `pass + 1 + round * pass + i` and `round * pass + i`.

I move the loop into a helper, `expectPassesLikeTheFirst`, which takes the pictures, the pass length, the drawn frame where the first compared pass begins, and the number of passes. Returning only a count would leave the outer loop and the offset arithmetic in both tests, and that arithmetic is the part most easily got wrong. With the whole loop in the helper, each test states just its layout: `pass + 1` and 3 passes for the development loop, `pass` and 2 passes for the looping show.

Take a pass of 121 frames in the development loop. The present expression gives passes beginning at drawn frames 122, 243 and 364; the helper computes `begin + round * pass` with `begin` 122 and gives the same three. For a looping show with a pass of 271 frames, rounds 1 and 2 begin at 271 and 542 today, and the helper reaches the same frames from `begin` 271 with rounds 0 and 1. Each picture is still compared with the one at index `i`, and any nonzero result from `differing` still counts as one unlike frame.

The trace text needs a decision. Today both tests print "pass" and a number, but pass 1 in the development loop is the first repeat, while in the looping show the first repeat is pass 2. Carrying that numbering over would need another parameter just for the label. The drawn frame where the pass begins means the same thing in both tests and leads straight to the pictures, so the trace names that instead. The message about unlike frames takes the wording "the first time through" in both, which also describes the looping show correctly.

The helper takes the map by const reference, so it reads with `at` rather than `operator[]`. That is also safer, because `operator[]` on a missing key inserts an empty picture, whereas `at` throws. Both tests assert that the number of pictures equals `show.frames` before comparing, so `at` should find every key. The separate checks that the picture moves stay in the tests, since they compare different frames: the last of the pass in one, the middle in the other. No new test case is needed, as the two existing tests exercise the helper with and without a gap before the repeats.

@@ -147,6 +147,20 @@
     int count = 0;
     for (size_t i = 0; i < a.size(); ++i) count += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
     return count;
+}
+
+// Expects `passes` passes of `pass` frames each, drawn one after another from
+// drawn frame `begin` on, to show the pictures of the first `pass` frames.
+void expectPassesLikeTheFirst(const std::map<int64_t, Pixels>& pictures, int pass, int begin,
+                              int passes) {
+    for (int round = 0; round < passes; ++round) {
+        const int start = begin + round * pass;
+        SCOPED_TRACE("the pass from drawn frame " + std::to_string(start));
+        int differ = 0;
+        for (int i = 0; i < pass; ++i)
+            differ += differing(pictures.at(start + i), pictures.at(i)) != 0;
+        EXPECT_EQ(differ, 0) << "frames unlike the first time through";
+    }
 }
 
 // Reaches `targets` in one run and starts the show at each of `starts`,
@@ -348,13 +362,7 @@
     show.frames = pass + 1 + 3 * pass;
     show.play();
     ASSERT_EQ(show.pictures.size(), static_cast<size_t>(show.frames));
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("pass " + std::to_string(round + 1));
-        int differ = 0;
-        for (int i = 0; i < pass; ++i)
-            differ += differing(show.pictures[pass + 1 + round * pass + i], show.pictures[i]) != 0;
-        EXPECT_EQ(differ, 0) << "frames unlike the first time through";
-    }
+    expectPassesLikeTheFirst(show.pictures, pass, pass + 1, 3);
     EXPECT_GT(differing(show.pictures[0], show.pictures[pass - 1]), shotWidth * shotHeight / 10)
         << "the stretch moves";
 }
@@ -376,13 +384,7 @@
     show.play();
     ASSERT_EQ(show.pictures.size(), static_cast<size_t>(show.frames)) << "the show went on";
     EXPECT_EQ(show.passesEnded(), 2);
-    for (int round = 1; round < 3; ++round) {
-        SCOPED_TRACE("pass " + std::to_string(round + 1));
-        int differ = 0;
-        for (int i = 0; i < pass; ++i)
-            differ += differing(show.pictures[round * pass + i], show.pictures[i]) != 0;
-        EXPECT_EQ(differ, 0) << "frames unlike the first pass";
-    }
+    expectPassesLikeTheFirst(show.pictures, pass, pass, 2);
     EXPECT_GT(differing(show.pictures[0], show.pictures[pass / 2]), shotWidth * shotHeight / 10)
         << "the pass moves";
 }
